A `change` line in the driver's input names a single cell, so a test that edits a block of cells needs one line per cell. Let `change` also take a block such as `A1:B3`, meaning all its cells changed, so that block edits are short to describe.

A `change` line has three fields, and the third goes whole to `parse_a1`, which yields one row and one column. One `CellRef` is then pushed onto `changed`. `Recalc::run` already accepts any number of changed cells, so the limit lies only in the input format. Testing a pasted block against a formula that reads a range means spelling out each cell, which is tedious and makes it easy to miss one.

I split the third field at its first colon and read both halves with `parse_a1`, then push every cell between the two corners. A separate keyword for blocks would also work, but it would repeat the sheet lookup and the `bad()` check for what is the same request. The colon is looked for only on `change` lines. On a `cell` line `colon` stays `npos`, so `substr(0, colon)` is the whole field and the address is read as it is now.

With `A1:B3`, the present code hands the whole text to `parse_a1`, which probably refuses it because of the colon, so the line ends in `bad()`. The new code reads corners (0, 0) and (2, 1) and pushes six cells, row by row. With plain `B2`, the far corner starts out equal to the cell, so the loops push just (1, 1), the same single entry as today.

A missing or malformed second corner goes to `bad()`, and so does a reversed block such as `B3:A1`. I prefer refusing it to swapping the corners, because a mistyped address then shows up at once. Each cell of a block becomes its own entry, so this suits the small blocks of tests rather than whole sheets. A test should change `A1:B3` under a formula that sums that block and expect one output line for it, since the recalculation evaluates each fed formula once. It should also check that a formula reading only a cell outside the block is absent from the output.

@@ -8,6 +8,8 @@
 //   cell   SHEET  A1  n|s|b|e|f  CONTENT     (number, text, TRUE/FALSE, error text, formula)
 //   cell   SHEET  A1  f  FORMULA  n|s|b|e  RESULT   (a formula with its stored result)
 //   change SHEET  A1                          (recalculate only what these feed)
+//   change SHEET  A1:B3                       (the same for every cell of a block,
+//                                              its top left corner first)
 //   iterate COUNT                             (circular references iterate)
 // Output, one line per formula evaluated: SHEET!A1 TAB kind TAB value, the
 // kind one of number (printed with 17 digits), text, boolean, error, or
@@ -97,10 +99,17 @@
         } else if ((f[0] == "cell" && (f.size() == 5 || (f.size() == 7 && f[3] == "f"))) ||
                    (f[0] == "change" && f.size() == 3)) {
             int s = model.sheet_index(f[1]);
+            const size_t colon = f[0] == "change" ? f[2].find(':') : std::string::npos;
             uint32_t r, c;
-            if (s < 0 || !parse_a1(f[2], r, c)) bad();
+            if (s < 0 || !parse_a1(f[2].substr(0, colon), r, c)) bad();
             if (f[0] == "change") {
-                changed.push_back({s, r, c});
+                uint32_t r2 = r, c2 = c;  // the far corner; the cell itself when no block is given
+                if (colon != std::string::npos) {
+                    if (!parse_a1(f[2].substr(colon + 1), r2, c2) || r2 < r || c2 < c) bad();
+                }
+                for (uint32_t row = r; row <= r2; ++row) {
+                    for (uint32_t column = c; column <= c2; ++column) changed.push_back({s, row, column});
+                }
                 partial = true;
                 continue;
             }
